When the game fails to launch from nativeInit, either because it creates no application or because the application reports that it did not launch, the engine still counts as started. A later nativeInit then only resizes the frame, and the game stays dead until nativeDestroy is called. A failed launch should leave the engine as nativeDestroy leaves it, so that the next nativeInit tries the whole launch again. Keys that arrive while no game is launched should be dropped, so that they cannot reach a later attempt. The error messages and the shutdown order should stay unchanged.

The cause is the position of one assignment. In init, g_started becomes true directly after director->setOpenGLView(view), before createApplication() is called and before applicationDidFinishLaunching() has answered. The comment on the flag says the same: it records that nativeInit made the view. The branch at the top of init, however, reads the flag as proof that a game exists, because its comment says to keep the game and resize the frame. These two meanings differ exactly when the launch fails.

Take nativeInit with 1080 and 1920, and a game whose applicationDidFinishLaunching() returns false. Today g_started is already true by then, "the application did not launch" is logged, and g_application keeps the failed object. A second nativeInit with 1080 and 1920 enters the g_started branch and resizes a frame that no working game draws into. If createApplication() returns null, the outcome is the same except that g_application is empty. In neither case is a launch attempted again before nativeDestroy clears the flag.

I want g_started to mean that the game has launched, so I set it only after both steps have succeeded. That alone is not enough, because the failed attempt has already given the director a view and may have created a scene, listeners or scheduled callbacks before it gave up. A second attempt on top of those leftovers could end up with duplicates. The failure path therefore has to clean up as well as leave the flag false.

The right cleanup already exists in nativeDestroy: endScenes(), then the application's destructor, then Director::reset(). The order matters, since the screens must close while the game's services still exist. I move that sequence into a helper, shutDown(), and call it from both nativeDestroy and the failure path, so that the order is written down once. Keeping the view and retrying only the application would save recreating it, but listeners and scheduled work from the failed attempt would survive in the director. Director.h documents reset() as tearing down the scene, caches and scheduler, which is the clean state a retry needs.

The two launch checks go into launchApplication(), which returns false for either failure and logs the same texts as today. This gives init a single failure path. After the change, the first call in the example logs the error, runs shutDown() and leaves g_started false with g_application empty. The second call makes a new view and a new application. If that one launches, g_started becomes true, and a third call resizes the frame as it does today.

Keys need attention too. nativeKey queues into whatever director getInstance() returns, without asking whether a game is there. After a failed launch, code 6, the back key, would go into the fresh director's queue and reach the next attempt in its first frame, where it might close the game at once. With a g_started check the key is dropped. The check also drops keys sent before the first nativeInit or after nativeDestroy, which have no game to go to either. Touches are probably safe already, because they need a view to convert their coordinates, but that is worth confirming.

Some consequences are deliberate. An application that returns false is now destroyed immediately, whereas today it lives until nativeDestroy. Its destructor already has to cope with an incomplete launch, because nativeDestroy runs it in that state today. A game that returns false but expects to keep receiving frames will stop, which fits what the return value says. In init, the director pointer must not be used after shutDown(), because reset() replaces the object, so the failure path returns straight away.

A test should use an application that fails its first launch and succeeds on the second. It should check that the second nativeInit creates a new application and that the first one has been destroyed. It should also send the back key between the two calls and check that the second game does not receive it. A further case should call nativeInit twice after a successful launch and check that the same application stays and only the frame size changes.

@@ -20,7 +20,7 @@
 constexpr float kFrameTime = 1.0f / 60;
 
 std::unique_ptr<Application> g_application;
-bool g_started = false;  // nativeInit made the view
+bool g_started = false;  // the game launched; its view and application exist
 
 // The activity owns the real surface; the engine draws into an offscreen
 // EGL frame of the same size, or draws nothing when there is no EGL.
@@ -28,6 +28,29 @@
     if (GLView* view = HeadlessGLView::create(width, height)) return view;
     log("EngineGlue.nativeInit: no EGL, the game runs without drawing");
     return NullGLView::create(float(width), float(height));
+}
+
+// Makes the game's application and launches it; false when either fails.
+bool launchApplication() {
+    g_application.reset(createApplication());
+    if (!g_application) {
+        logError("EngineGlue.nativeInit: the game created no application");
+        return false;
+    }
+    if (!g_application->applicationDidFinishLaunching()) {
+        logError("EngineGlue.nativeInit: the application did not launch");
+        return false;
+    }
+    return true;
+}
+
+// The screens close first, then the application's destructor takes the
+// game's services down, then the engine goes.
+void shutDown() {
+    Director::getInstance()->endScenes();
+    g_application.reset();
+    g_started = false;
+    Director::reset();
 }
 
 void init(int width, int height) {
@@ -38,7 +61,8 @@
     }
     Director* director = Director::getInstance();
     if (g_started) {
-        // The surface came back (or changed size): keep the game, resize the frame.
+        // The game has launched and its surface came back (or changed size):
+        // keep the game, resize the frame.
         GLView* view = director->getOpenGLView();
         if (auto* headless = dynamic_cast<HeadlessGLView*>(view))
             headless->resize(width, height);
@@ -52,14 +76,13 @@
         return;
     }
     director->setOpenGLView(view);
-    g_started = true;
-    g_application.reset(createApplication());
-    if (!g_application) {
-        logError("EngineGlue.nativeInit: the game created no application");
+    if (!launchApplication()) {
+        // Leave nothing of the failed attempt behind: the next nativeInit
+        // launches the game from the beginning.
+        shutDown();
         return;
     }
-    if (!g_application->applicationDidFinishLaunching())
-        logError("EngineGlue.nativeInit: the application did not launch");
+    g_started = true;
 }
 
 bool toTouchPhase(int phase, TouchPhase& out) {
@@ -100,6 +123,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_engine_EngineGlue_nativeKey(JNIEnv*, jclass, jint code, jboolean pressed) {
+    // Without a game the key would wait in the queue for the next one.
+    if (!eng::g_started) return;
     eng::Director::getInstance()->getEventDispatcher()->queueKey(static_cast<eng::KeyCode>(code), pressed != 0);
 }
 
@@ -112,12 +137,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_engine_EngineGlue_nativeDestroy(JNIEnv*, jclass) {
-    // The screens close first, then the application's destructor takes the
-    // game's services down, then the engine goes.
-    eng::Director::getInstance()->endScenes();
-    eng::g_application.reset();
-    eng::g_started = false;
-    eng::Director::reset();
+    eng::shutDown();
 }
 
 }  // extern "C"
